On Windows, adapterAddresses() puts "/" and the reported prefix length after every unicast address, even when the system reports a length that is illegal for the address family, commonly 255. The result is text like "192.168.1.20/255", which is no valid "address/prefix". Such an address should be listed without a prefix, as platform.hpp promises for an address that has none, so that callers can still use it.

The unicast loop in adapterAddresses() builds each entry from the address text, a slash and u->OnLinkPrefixLength. The only check is that the address text is not empty, so the number goes out whatever it is. The field is a byte, and the IP Helper API defines values above 32 for IPv4 and above 128 for IPv6 as illegal, with 255 as the usual marker for an illegal value. The present lines treat that marker as if it were a real length.

Take an IPv4 address 192.168.1.20 with a reported length of 24. It gives "192.168.1.20/24" today and must keep doing so. With a reported length of 255, the present lines give "192.168.1.20/255", which a strict "address/prefix" parser rejects. The new lines give "192.168.1.20". Likewise, fe80::1 with 64 stays "fe80::1/64", while fe80::1 with 255 becomes plain "fe80::1".

The header already says what to do: entries are "address/prefix" texts, and an address without a prefix has none. The anycast loop comment also says that those addresses carry no prefix length, so bare entries are already an expected form. I therefore prefer the bare address to the alternatives. Skipping the entry would break the promise to list every unicast address, and it could cost main.cpp, which passes this list to inviteURLs, an address that works. Replacing the illegal length with 32 or 128 would invent a fact about the network that the system did not report. Comparing against 255 alone would be shorter, but it would let through other illegal values, such as 64 on an IPv4 address. The bound has to depend on the family, so I put it in a small helper, longestPrefix, and let unicastText decide between the two forms. The loop then only collects non-empty texts, as the anycast loop probably does too.

The boundaries matter here. The comparison is strictly greater than the family's longest prefix, so 32 on IPv4 and 128 on IPv6 remain valid and keep their suffix. These are ordinary host prefixes, for instance on tunnel adapters. A length of 0 is legal and still yields "/0". For a family other than IPv4 and IPv6, addressText should give an empty text; unicastText returns that empty text before it looks at the length, and the loop skips it as it does now. The length is widened to unsigned before the comparison and before std::to_string, so it is printed as a number. The order of the entries does not change.

A live query on a normal machine will rarely produce an illegal length, so a test over the real adapters mainly confirms that ordinary entries keep their form. It can usefully pin down that any number after a slash is at most 32 for an IPv4 address and at most 128 for an IPv6 address, and that an entry without a slash is accepted. Whether inviteURLs handles a bare unicast address well still has to be checked, but it should, since the header allows entries without a prefix.

@@ -92,6 +92,26 @@
     return text;
 }
 
+// The longest prefix, in bits, that an address of the family can have; 0 for a family other
+// than IPv4 and IPv6.
+unsigned longestPrefix(int family) {
+    if (family == AF_INET) return 32;
+    if (family == AF_INET6) return 128;
+    return 0;
+}
+
+// A unicast address as "address/prefix"; "" when the address itself has no text.
+std::string unicastText(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    const SOCKADDR* sa = unicast.Address.lpSockaddr;
+    std::string text = addressText(sa);
+    if (text.empty()) return text;
+    // Windows reports an illegal length, commonly 255, where it knows no prefix. The address is
+    // good all the same, so it goes without one rather than as a text that does not parse.
+    unsigned prefix = unicast.OnLinkPrefixLength;
+    if (prefix > longestPrefix(sa->sa_family)) return text;
+    return text + "/" + std::to_string(prefix);
+}
+
 }  // namespace
 
 std::vector<std::string> adapterAddresses() {
@@ -109,8 +129,8 @@
     if (rc != NO_ERROR) return out;
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            std::string text = addressText(u->Address.lpSockaddr);
-            if (!text.empty()) out.push_back(text + "/" + std::to_string(u->OnLinkPrefixLength));
+            std::string text = unicastText(*u);
+            if (!text.empty()) out.push_back(text);
         }
         // Anycast addresses carry no prefix length of their own.
         for (auto* any = a->FirstAnycastAddress; any; any = any->Next) {
